Stopping a folder scan should also work while the scan is writing to the database. Today both write transactions, the one that matches directories to folder rows and the one that stores the assets, ignore a stop until they have finished. On a large library, whoever asked for the stop waits for all that work, and a folder removal can be the one waiting. A stop that arrives in the middle of either transaction should end the scan promptly and quietly, with none of that transaction's changes kept. Real errors must still be reported as errors.

The scan builds one `shouldStop` test and asks it between its phases. It asks before the tree transaction starts and again right after that transaction returns. Inside the two `pool().write` closures nothing asks it. `TreeTransaction::run` walks every entry of `enumeration.nodes`, and the second closure goes through moved, changed, vanished and new assets without looking at the stop.

That matters because both closures grow with the size of the tree. Each new file costs an asset row, a folder link and full-text rows, and each directory has to be matched to a folder row, which probably also touches the disk. The hub's `stopCurrentLibraryTaskRequested` flag is raised by folder removal, and the scanning jobs pass themselves in so that their own stop request counts too. Both kinds of request are heard only after the running transaction has committed.

Take a scan that has 20,000 new files to store, with the stop raised when `i` is 5,000. Under the present lines the loop carries on to `i` equal to 19,999, the transaction commits 20,000 new assets, and the scan goes on to `end` as if nobody had asked. Under the new lines the check at `i` equal to 5,000 throws, the 5,000 inserts made so far are rolled back, and the function returns an empty success.

The question is what to do with a half-finished transaction. Breaking out of the loops and letting it commit would be simpler, but it would leave a mixed state. Moved assets could have followed their files while vanished ones still had rows, or notes of interrupted writes could be gone before the assets they describe were dealt with. A rollback returns to the state before the transaction, which is the state a stop just before it already leaves. The next scan then does the work again from a consistent start.

The pool already rolls back when a closure throws, and this layer relies on that for database errors. So the stop leaves the closure the same way, through `raise` with a `VessaError`. I put this into a small `StopPoint` class with two members: `check()`, which throws once a stop is requested, and `stopped()`, which says whether it has done so. I reuse `VessaError::notFound` because the error never leaves the scan, so its kind and text do not reach a user.

After each `pool().write`, the scan asks `stopPoint.stopped()` before it looks at the result's error. Without that order a stop would surface as a failure, and `RescanJob` or `AddFoldersJob` would receive an error for something the user asked for. The documented contract of `scanFolderAndIndex` is that a stop ends it quietly, so returning `{}` is the right answer here, as it is at the other stops.

I considered asking `shouldStop()` again after the write instead of remembering the answer, but that is fragile. The hub's flag is shared, and whoever raised it may lower it again between the throw and the question. The scan would then take its own stop for a real error. Keeping the fact in `stopped_` closes that gap. It also handles the opposite case: if a statement fails while a stop is pending but no check has thrown, `stopped()` is false and the database error is still returned.

The checks sit before the unit of work in each loop: one enumerated node, one moved asset, one changed asset, one vanished asset, one vanished folder, one new file. The test itself is a few atomic reads behind a `std::function`, which is small next to a row write. The two short loops that settle notes of interrupted writes get no check of their own. A stop raised during them is noticed at the next asset or folder that needs work, and the rollback restores the notes as well.

There is deliberately no check after the last new file. By then all the work is done, and throwing it away would only cost another scan. A stop that arrives at that point lets the transaction commit and the scan finish normally, as it does today. The same holds for the tree transaction once its last node is handled, because the existing `shouldStop()` test right after it still ends the scan there.

A second example shows the tree transaction. Suppose the enumeration holds 3,000 directories and the stop comes while the tenth is being matched. The present lines match all 3,000, commit the folder rows, and only then return. The new lines throw before the eleventh node, so no folder row from this scan is written. If the stop comes later, in the asset transaction, the folder rows committed earlier stay, exactly as they do now when a stop falls between the two transactions.

Callers need no change. The signature and the returned type are the same, and a stopped scan already gives them a success value. What they can notice is that a stop during either write now returns sooner, and that during the asset write it leaves no assets from that transaction where it used to leave all of them. The scan also skips `end` in that case, which matches the earlier stops that return before reaching it.

A test should pin down that the asset write is all or nothing. It can scan a directory with many files, request the stop once the progress reaches the writing step, and assert that the result is a success and that the number of assets is either zero or the full count, since the timing is not fixed. A second scan without a stop should then bring in every file once. It is also worth checking that a missing target folder still returns its error when no stop is requested, so the new early return cannot hide a real failure.

@@ -3,7 +3,8 @@
 // (by file-system identity where that is safe, else by parent and name) and reads the assets
 // below the target; the write transaction lets moved assets follow their files, refreshes
 // changed ones in place, drops vanished assets and folders and inserts the new files. What
-// cannot be read is unknown, not gone: it keeps its rows.
+// cannot be read is unknown, not gone: it keeps its rows. A stop inside either transaction rolls
+// that transaction back, so the library never holds half of one.
 #include "Services/Library/LibraryManager.h"
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 
 // Longer parent chains cannot be real directories; a damaged table.
 constexpr int maximumDepth = FolderStore::maximumDepth;
+
+// Lets a stop end a write transaction between two rows. The pool rolls back a transaction whose
+// closure throws, so check() leaves by an exception; stopped() then tells the stop from a failure.
+class StopPoint {
+public:
+    explicit StopPoint(FolderScanner::StopTest shouldStop) : shouldStop_(std::move(shouldStop)) {}
+
+    // Throws out of the transaction once a stop was asked for.
+    void check() {
+        if (!stopped_ && !shouldStop_()) return;
+        stopped_ = true;
+        // Not for the user: the scan asks stopped() before it looks at the error.
+        raise(VessaError::notFound("The scan was stopped."));
+    }
+    // Whether check() has thrown. Remembered here, because the hub's flag may be lowered again
+    // before the scan could ask it a second time.
+    bool stopped() const { return stopped_; }
+
+private:
+    FolderScanner::StopTest shouldStop_;
+    bool stopped_ = false;
+};
 
 struct ScanTree {
     std::vector<DiskAudioFile> files;
@@ -58,13 +81,14 @@
     TreeTransaction(const LibraryManager& hub, Connection& db, int64_t targetId, const QString& targetKey)
         : hub_(hub), db_(db), targetId_(targetId), targetKey_(targetKey) {}
 
-    ScanTree run(const FolderScanner::Enumeration& enumeration) {
+    ScanTree run(const FolderScanner::Enumeration& enumeration, StopPoint& stopPoint) {
         load();
         ScanTree tree;
         QHash<QString, int64_t> urlMap{{targetKey_, targetId_}};
         mapped_.insert(targetId_);
         std::vector<int64_t> unlisted;
         for (const FileSystemNode& node : enumeration.nodes) {
+            stopPoint.check();
             const auto parent = urlMap.constFind(node.parentPath);
             if (parent == urlMap.constEnd()) continue; // its directory was not registered
             if (!node.isDirectory) {
@@ -386,7 +410,12 @@
     if (enumeration->stopped || shouldStop()) return {};
     progress([](LibraryJobProgress& p) { p.step = Step::buildingTree; });
 
-    auto tree = pool().write([&](Connection& db) { return TreeTransaction(*this, db, targetFolderId, targetKey).run(*enumeration); });
+    StopPoint stopPoint(shouldStop);
+    auto tree = pool().write([&](Connection& db) {
+        return TreeTransaction(*this, db, targetFolderId, targetKey).run(*enumeration, stopPoint);
+    });
+    // Asked before the error: a stop is not a failure.
+    if (stopPoint.stopped()) return {};
     if (!tree) return std::unexpected(std::move(tree.error()));
     if (shouldStop()) return {};
 
@@ -464,9 +493,16 @@
         for (const int64_t id : tree->notedAssetIds)
             if (!tree->keptAssetIds.contains(id)) PendingWriteStore::removeOfAsset(db, id);
         // Before the folder rows go: a moved asset's link may still point into a vanished folder.
-        for (const MovedAsset& moved : outcome.moved) followMovedFile(moved, db);
-        for (const MovedAsset& moved : crossed.out) followMovedFile(moved, db);
+        for (const MovedAsset& moved : outcome.moved) {
+            stopPoint.check();
+            followMovedFile(moved, db);
+        }
+        for (const MovedAsset& moved : crossed.out) {
+            stopPoint.check();
+            followMovedFile(moved, db);
+        }
         for (const auto& [index, moved] : crossed.in) {
+            stopPoint.check();
             // Another scan may have dropped that asset since it was found: the file is then new.
             if (!FolderStore::hasLink(db, moved.fromFolderId, moved.id)) {
                 pendingMovedIn.remove(index);
@@ -474,14 +510,25 @@
             }
             followMovedFile(moved, db);
         }
-        for (const ChangedAsset& changed : outcome.changed) refreshChangedFile(changed, db);
-        for (const OldAssetRecord& old : tree->oldMap)
-            if (!found.contains(old.id)) deleteFileWithVectors(old.id, db);
-        for (const int64_t id : FolderStore::subtreeIds(db, targetFolderId))
-            if (id != targetFolderId && !tree->validFolderIDs.contains(id)) FolderStore::remove(db, id);
+        for (const ChangedAsset& changed : outcome.changed) {
+            stopPoint.check();
+            refreshChangedFile(changed, db);
+        }
+        for (const OldAssetRecord& old : tree->oldMap) {
+            if (found.contains(old.id)) continue;
+            stopPoint.check();
+            deleteFileWithVectors(old.id, db);
+        }
+        for (const int64_t id : FolderStore::subtreeIds(db, targetFolderId)) {
+            if (id == targetFolderId || tree->validFolderIDs.contains(id)) continue;
+            stopPoint.check();
+            FolderStore::remove(db, id);
+        }
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        // No check after the last file: work that is complete is kept.
         for (size_t i = 0; i < outcome.pending.size(); ++i) {
             if (pendingMovedIn.contains(i)) continue;
+            stopPoint.check();
             const PendingAsset& pending = outcome.pending[i];
             AudioAsset asset = newAssetRecord(pending.fast, pending.fileName, pending.fileHash, now);
             AssetStore::insert(db, asset);
@@ -489,6 +536,7 @@
             syncFTS(asset, {}, db);
         }
     });
+    if (stopPoint.stopped()) return {};
     if (!written) return std::unexpected(std::move(written.error()));
 
     const auto end = [this, job] {
